Coordinates read from damaged or badly written file metadata can be impossible, such as a latitude of 91.5 degrees. Today the catalog stores them as they come, whether a finished enrichment, a photo whose pixels could not be read or the GPS back-fill delivers them. The item then counts as geotagged at a place that does not exist.

Please treat a position with a latitude outside ±90 or a longitude outside ±180 degrees, or with a value that is not a number, as no position when it is recorded. Everything else learned about the item should still be saved, and the search text prepared ahead of completion should match.

Three writes put coordinates into the media table: `mark_item_done`, `keep_photo_metadata` and `record_gps_probe`. None of them looks at the values. `mark_item_done` binds `u.gps_lat` and `u.gps_lon` as given, `record_gps_probe` binds `gps->first` and `gps->second` as given, and `keep_photo_metadata` only checks that both halves are present. A latitude of 91.5 therefore passes through each of them. The listings of geotagged items take every item that has both coordinates, so such an item is offered as a map point that cannot be drawn correctly.

The values come from metadata inside the user's files, which other devices and programs wrote. The readers that feed these methods may reject some bad values themselves, but that still has to be checked, and there is more than one reader. The catalog is where all three paths meet, so I want the rule there, in one helper, rather than repeated at each source. The helper takes the two optional coordinates and returns the pair to store, which is empty when either given coordinate is out of range. Dropping only the bad half would leave a lone longitude or latitude, which locates nothing.

I prefer dropping the position to returning an error. Failing `mark_item_done` over a bad tag would throw away a good description and transcript, and the item would probably be retried only to meet the same tag again. Clamping 91.5 to 90 is worse, because it invents a place at the pole. Treating the position as absent fits what the methods already do, since each of them accepts an item without coordinates.

Take an item finished with latitude 91.5 and longitude 16.37. Under the present lines, `mark_item_done` writes both numbers. Under the new lines it writes NULL for both, while the description, transcript, capture time and model are bound exactly as before. An item at 48.2 and 16.37 gets the same row either way. If the same bad pair reaches `keep_photo_metadata` together with a capture time, today the pair replaces whatever position is stored. Afterwards the two `COALESCE` expressions keep the stored position and only the capture time changes. Without a capture time there is nothing left to write, and the existing early return answers with success.

`record_gps_probe` needs a little more care, because its flag matters as much as its pair. A probe that finds latitude 512.0 and longitude 0.0 currently stores both numbers and sets `gps_probed` to 1. With the check it has to fall through to the second statement, which sets only the flag. If it returned early instead, the back-fill would probe the same file again on later rounds and find the same bad value each time.

`search_text_when_done` has to change as well, although it writes nothing. It promises the text the item will have once `mark_item_done` has stored the same understanding, and the enrichment uses it before that write. If it kept composing from `u.gps_lat` and `u.gps_lon`, the prepared text would contain coordinates that the stored row lacks. Running both methods through the same helper keeps them in agreement.

The bounds are inclusive, so exactly 90 and exactly -180 remain valid positions. I write the test as "at least the lower limit and at most the upper limit", because both comparisons are false for NaN and it is rejected without a separate case. An absent coordinate passes the check, so `mark_item_done` still stores a lone in-range coordinate as given, and `keep_photo_metadata` still discards half pairs by its own condition. The pair 0, 0 lies within range and is stored as before; the start-up job already calls `clear_zero_gps` for it. Rows that already hold impossible values are not touched until something records a position for them again.

Tests should pin down the limits on both axes, one value just beyond each, and NaN. For `mark_item_done` they should check that the other fields survive and that the text from `search_text_when_done` equals `item_search_text` afterwards. For `keep_photo_metadata` a valid stored position must survive a bad new one. For `record_gps_probe` the item must leave the probe queue without gaining coordinates.

@@ -24,6 +24,28 @@
   int64_t bytes = 0;
   std::optional<int64_t> created, modified;
 };
+
+// The largest latitude and longitude there are, in degrees either way.
+constexpr double MAX_LATITUDE_DEG = 90.0;
+constexpr double MAX_LONGITUDE_DEG = 180.0;
+
+// A position as the media table takes it, in degrees.
+struct StoredPosition {
+  std::optional<double> lat, lon;
+};
+
+// True when the coordinate is absent or within the limit, ends included; a NaN
+// is not.
+bool within_limit(std::optional<double> degrees, double limit) {
+  return !degrees || (*degrees >= -limit && *degrees <= limit);
+}
+
+// What is stored of a position read from a file: nothing when either coordinate
+// is impossible, since the other one then locates nothing; else as given.
+StoredPosition storable_position(std::optional<double> lat, std::optional<double> lon) {
+  if (!within_limit(lat, MAX_LATITUDE_DEG) || !within_limit(lon, MAX_LONGITUDE_DEG)) return {};
+  return {lat, lon};
+}
 
 Result<int64_t> count_of(const Db& db, const char* sql) {
   TRY_ASSIGN(st, db.cached(sql));
@@ -91,7 +113,9 @@
 
 Result<void> Catalog::keep_photo_metadata(std::string_view id, std::optional<double> gps_lat,
                                           std::optional<double> gps_lon, std::optional<int64_t> captured_unix) {
-  if (!gps_lat || !gps_lon) gps_lat = gps_lon = std::nullopt;
+  // Half a pair or an impossible position counts as absent.
+  const StoredPosition pos = storable_position(gps_lat, gps_lon);
+  if (!pos.lat || !pos.lon) gps_lat = gps_lon = std::nullopt;
   if (!gps_lat && !captured_unix) return Ok();
   // The capture month is part of the search text, so both change together.
   TRY_ASSIGN(tx, Transaction::begin(db_, "IMMEDIATE"));
@@ -187,10 +211,12 @@
   // One atomic change, so a crash never leaves a description without its
   // full-text row or the reverse.
   TRY_ASSIGN(tx, Transaction::begin(db_, "IMMEDIATE"));
+  // An impossible position is left out; the rest is stored all the same.
+  const StoredPosition pos = storable_position(u.gps_lat, u.gps_lon);
   if (auto r = db_.run("UPDATE media SET description=?1, transcript=?2, transcript_segments=?3, gps_lat=?4, "
                        "gps_lon=?5, captured_unix=?6, model=?7, status='done', error=NULL, attempts=0, "
                        "updated_unix=?8 WHERE id=?9",
-                       u.description, u.transcript, u.transcript_segments, u.gps_lat, u.gps_lon, u.captured_unix,
+                       u.description, u.transcript, u.transcript_segments, pos.lat, pos.lon, u.captured_unix,
                        u.model, now_unix, id);
       !r)
     return r.error();
@@ -216,8 +242,10 @@
   auto view = [](const std::optional<std::string>& s) {
     return s ? std::optional<std::string_view>(*s) : std::nullopt;
   };
+  // The position as mark_item_done will store it, so both texts agree.
+  const StoredPosition pos = storable_position(u.gps_lat, u.gps_lon);
   return std::optional<std::string>(compose_search_text(SearchFields{
-      view(*month), *filename, *path, view(u.description), view(u.transcript), u.gps_lat, u.gps_lon, view(*people)}));
+      view(*month), *filename, *path, view(u.description), view(u.transcript), pos.lat, pos.lon, view(*people)}));
 }
 
 Result<void> Catalog::mark_faces_scanned(std::string_view id) {
@@ -271,9 +299,11 @@
 }
 
 Result<void> Catalog::record_gps_probe(std::string_view id, std::optional<std::pair<double, double>> gps) {
-  if (gps)
-    return db_.run("UPDATE media SET gps_lat = ?2, gps_lon = ?3, gps_probed = 1 WHERE id = ?1", id, gps->first,
-                   gps->second);
+  // An impossible pair counts as none found; the item is marked probed either
+  // way, or the back-fill would read the same bad value again.
+  const StoredPosition pos = gps ? storable_position(gps->first, gps->second) : StoredPosition{};
+  if (pos.lat && pos.lon)
+    return db_.run("UPDATE media SET gps_lat = ?2, gps_lon = ?3, gps_probed = 1 WHERE id = ?1", id, pos.lat, pos.lon);
   return db_.run("UPDATE media SET gps_probed = 1 WHERE id = ?1", id);
 }
 
